In the record class declarations, the return types of the FileResource, _ResolvedEntity and Entity properties are stated away from the properties themselves. Each class is built first, then its attributes are looked up again by name to annotate the getters. For FileResource this even needs a string comparison to choose between two types. A property's name is therefore repeated, and renaming or adding one means keeping two places in step. Each of these properties should state its return type where it is declared, as the methods beside it do. The annotations visible from Python must stay the same.

Three classes here declare properties in two steps. The class body calls c.property with a name and a getter body. Once the class object exists, separate code fetches the property from the class, takes its fget, opens __annotations__ and stores an entry under "return". FileResource does this for two properties, _ResolvedEntity for two and Entity for five, so nine property names are written twice.

The cause is that the return value of c.property is ignored. The methods in the same class bodies chain .returns(...) directly onto their declaration, as _from_resolved does with ref("Entity"). The runtime's property call returns a FunctionRef for the getter, and its comment says that this is there so the getter can take a return annotation. The second step is therefore unnecessary, and the comment on Entity saying that its properties were added without return types describes a choice and not a restriction.

The FileResource loop is the most awkward of the three. It walks over "file" and "filename", builds a std::string from each name and compares it with "file" to choose between global("File") and ann::str(). Any name other than "file" falls into the str branch, so a third property added to that list with another type would be annotated as str without any complaint. With the type chained onto each declaration there is no branch to get wrong.

I considered keeping the second step and only shortening it. The annotations header already has returns_of, which takes a class, a property name and a type and performs the same attribute walk. It would tidy the Entity block, but each name would still appear twice and a rename could still miss one of them. In that case the lookup on the finished class would fail while the module loads. Chaining .returns removes the second mention altogether, so I prefer it, and it needs no new helper.

The types themselves are all available while the class bodies run. global("File") and ann::str() are plain function calls, so the FileResource lambda still needs no captures. The _ResolvedEntity and Entity lambdas capture by reference, so munch is in reach, and state().EntityType is already filled by then because the _ResolvedEntity constructor, declared before Entity, uses it as an annotation. None of the nine types is the class being built, so no forward reference by name is needed.

Two examples show the result. For FileResource.filename, the present loop finds that "filename" is not equal to "file" and stores str in the getter's __annotations__ under "return"; with the new lines, .returns(ann::str()) puts the same str object on the same getter. For Entity.entity_type, the present code stores state().EntityType after the class is built, and the new declaration passes that same class object. In both cases, reading fget.__annotations__["return"] from Python gives the same object as before.

One difference is timing. If global("File") fails today, it does so after state().FileResource has been assigned; with the new lines it fails inside the class body, before that assignment. Either way the error leaves declare_file_resources, so the module load should fail in both cases, and I see no caller that could depend on the half-built state. The docstrings of file and filename are still passed to c.property as before, and setting a return type should not touch them, although I want to confirm that with a check.

A test should read the getter annotations of all nine properties and compare them by identity: File and str on FileResource, Munch twice on _ResolvedEntity, and str, EntityType, int, Munch and Munch on Entity. It should also check that the two FileResource docstrings are still present on the property objects, since those declarations are the ones that combine a docstring with a return type. Such a test passes under the present code as well, which is what I want from a change that only moves where the types are stated.

@@ -69,15 +69,11 @@
         c.method("__init__",
                  {p("workspace_id", ann::int_()), p("source_id", ann::int_()), p("api", ref("_API"), none())},
                  body::file_resource_init);
-        c.property("file", body::file_resource_file, nullptr, docs::member::file_resource_file);
-        c.property("filename", body::file_resource_filename, nullptr, docs::member::file_resource_filename);
-    });
-    // The properties get their return annotations on each getter's __annotations__ once the class
-    // exists: file returns the module's File class and filename returns str.
-    for (const char* prop : {"file", "filename"}) {
-        py::object fget = state().FileResource.attr(prop).attr("fget");
-        fget.attr("__annotations__")["return"] = std::string(prop) == "file" ? global("File") : ann::str();
-    }
+        c.property("file", body::file_resource_file, nullptr, docs::member::file_resource_file)
+            .returns(global("File"));
+        c.property("filename", body::file_resource_filename, nullptr, docs::member::file_resource_filename)
+            .returns(ann::str());
+    });
 
     // _FileResource has no class docstring and takes only keyword arguments; entity_id is
     // annotated Optional[int].
@@ -132,12 +128,10 @@
                        {p("api", ref("_API")), p("workspace_id", ann::int_()), p("response_json", ann::dict())},
                        body::resolved_from_json)
             .returns(ref("_ResolvedEntity"));
-        c.property("last_saved_params", body::resolved_last_saved_params);
-        c.property("last_saved_summary", body::resolved_last_saved_summary);
-    });
-    // Both read-only properties are annotated as returning Munch.
-    for (const char* prop : {"last_saved_params", "last_saved_summary"})
-        state().ResolvedEntity.attr(prop).attr("fget").attr("__annotations__")["return"] = munch;
+        // Both read-only properties are annotated as returning Munch.
+        c.property("last_saved_params", body::resolved_last_saved_params).returns(munch);
+        c.property("last_saved_summary", body::resolved_last_saved_summary).returns(munch);
+    });
 
     // created_date is annotated with datetime.datetime from the module's datetime import; only
     // __repr__ and _from_json follow __init__.
@@ -173,11 +167,11 @@
         c.class_method("_from_resolved", {p("resolved", state().ResolvedEntity), kw("workspace_id", ann::int_())},
                        body::entity_from_resolved)
             .returns(ref("Entity"));
-        c.property("name", body::entity_name);
-        c.property("entity_type", body::entity_entity_type);
-        c.property("id", body::entity_id);
-        c.property("last_saved_params", body::entity_last_saved_params);
-        c.property("last_saved_summary", body::entity_last_saved_summary);
+        c.property("name", body::entity_name).returns(ann::str());
+        c.property("entity_type", body::entity_entity_type).returns(state().EntityType);
+        c.property("id", body::entity_id).returns(ann::int_());
+        c.property("last_saved_params", body::entity_last_saved_params).returns(munch);
+        c.property("last_saved_summary", body::entity_last_saved_summary).returns(munch);
         // Each method with a privileged flag defaults it to False and gets its docstring from
         // docs::compose right after being added.
         c.method("parent", {kw("privileged", ann::bool_(), False())}, body::entity_parent).returns(ref("Entity"));
@@ -232,14 +226,6 @@
             .returns(ann::dict())
             .doc(docs::member::handle_compute);
     });
-    // The five properties were added without return types, so their getters are annotated here
-    // once the class exists.
-    py::object entity = state().Entity;
-    entity.attr("name").attr("fget").attr("__annotations__")["return"] = ann::str();
-    entity.attr("entity_type").attr("fget").attr("__annotations__")["return"] = state().EntityType;
-    entity.attr("id").attr("fget").attr("__annotations__")["return"] = ann::int_();
-    entity.attr("last_saved_params").attr("fget").attr("__annotations__")["return"] = munch;
-    entity.attr("last_saved_summary").attr("fget").attr("__annotations__")["return"] = munch;
 }
 
 void declare_workspace(rt::Module& m) {
